The fee counter checks read each counter with `toInt()`, which gives 0 for an empty value. A counter that is never written can therefore pass wherever 0 is expected, and the clean bidder expects 0 in all seven columns. These cases should fail when a count does not write its column. The counts can also be run for a single bidder, but nothing checks that the other bidders' rows then keep their values. Please cover that for each fixture bidder and all seven counters, so that a recount of one bid cannot silently overwrite another's results.

`AreWrittenToTheBidderRow` is meant to show that the three count functions write seven counters on the bidder's TBR row. It builds a fresh `ReviewFixture`, runs the counts and compares `f.tbr(...).toInt()` with the expected array. The weak point is the conversion: `toInt()` on an empty `QVariant` returns 0, so a counter that holds nothing looks the same as a counter that was computed as 0.

The case labelled "fees and other items as issued" shows this best, because its expected array is seven zeros. Suppose `CountServiceFeeDifferences` skipped rows where it finds no difference. If the column starts out empty or at 0, `zcbfwfErrorCount` of the clean bidder reads as 0, the expectation is 0, and the check passes although nothing was written. I do not know which initial value the schema gives these columns, but both possibilities hide the fault. In the real program a skipped row would matter on a recount, because the bidder would keep an outdated number.

The remedy is to put a value into every counter beforehand that no count can produce. A count is never negative, so -1 serves, and I name it `kUnwritten`. With it in place, the same skipped write leaves -1 in `zcbfwfErrorCount`, the comparison with 0 fails, and the column name in the failure message says which counter was missed. When the functions do write their counters, the clean bidder still reads 0 in all seven columns, so the expected array needs no change.

I considered asserting that the value is not null before converting it. That would catch an empty column but not one that the schema or the fixture fills with 0, so it depends on something this test should not have to know. Setting the value first works for either starting state. It also resembles a recount, where the row already holds a number from an earlier run that has to be replaced.

The preparation belongs in a small helper, `MarkCountersUnwritten`, that walks `kColumns`. That keeps the prepared columns and the compared columns the same list. The statement has no `WHERE` clause on purpose, since every TBR row should start from the same recognisable value. The column names are constants of the test and go into the SQL text, while the value goes in as a parameter, as `Database::execute` intends.

The same marker makes a second gap easy to close. The existing parameterised case calls the functions without a bidder argument, so it says nothing about how far a count for one bidder reaches. `FeeCounts.h` documents that argument as one TBRID or `kAllBidders`. If the restriction were lost in one function, the requested bidder would still get correct numbers and only the other rows would be wrong. A check that reads just the requested row cannot notice that.

The second parameterised test therefore marks all rows, runs the three counts with the id of the case's bidder, and then reads all three fixture bidders. The requested row must hold the case's expected counts, and the other two must still hold -1 in each column. For the clean case this means seven zeros on the clean row and seven times -1 on both other rows. Reusing `FeeCase` means that the expected numbers are not written a second time, and it also pins that a count for one bidder gives the same result as a count for all of them. The failure message adds the row's enum number to the column name, because the case label identifies only the requested bidder.

I leave the control price's row out of the comparison. Whether a count for all bidders touches it depends on the bidder filter, which still has to be checked separately, and it is not needed to show that the bidders do not affect one another. The comment at the top of the file needs to mention both new guarantees, since it summarises what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the seven difference counters that CountFeeDifferences, CountOtherItemDifferences and
  * CountServiceFeeDifferences write on each bidder's TBR row, with one expected array per fixture
- * bidder. It also checks that a differing tax rate counts once.
+ * bidder. Every counter starts from a value no count can give, so one that is not written does not
+ * pass for 0. It also checks that a count for one bidder leaves the rows of the others alone and that
+ * a differing tax rate counts once.
  */
 #include "review/fees/FeeCounts.h"
 #include "ParamNames.h"
@@ -33,6 +35,17 @@
                                 "clgzfyljAddCount", "clgzfyljLostCount", "clgzfyljErrorCount",
                                 "zcbfwfErrorCount"};
 
+// No count is negative, so a counter that still holds this was not written. An empty counter would
+// not show that, because toInt() turns it into 0.
+constexpr int kUnwritten = -1;
+
+// Puts kUnwritten into the seven counters of every TBR row.
+void MarkCountersUnwritten(ReviewFixture& f)
+{
+    for (const char* column : kColumns)
+        f.db().execute(QStringLiteral("UPDATE TBR SET %1=?1").arg(QLatin1String(column)), {kUnwritten});
+}
+
 qint64 IdOf(const ReviewProject& ids, Bidder bidder)
 {
     return bidder == Bidder::Clean ? ids.clean : bidder == Bidder::Changed ? ids.changed : ids.negative;
@@ -45,6 +58,7 @@
 TEST_P(FeeCounts, AreWrittenToTheBidderRow)
 {
     ReviewFixture f;
+    MarkCountersUnwritten(f);
     // The three counts run without a bidder argument, and the case parameter only picks which row
     // is read afterwards.
     review::CountFeeDifferences(f.db(), f.context());
@@ -53,6 +67,27 @@
     const qint64 bidder = IdOf(f.ids(), GetParam().bidder);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(f.tbr(bidder, QLatin1String(kColumns[i])).toInt(), GetParam().counts[i]) << kColumns[i];
+}
+
+TEST_P(FeeCounts, ForOneBidderLeaveTheOtherRowsAlone)
+{
+    ReviewFixture f;
+    MarkCountersUnwritten(f);
+    const qint64 bidder = IdOf(f.ids(), GetParam().bidder);
+    review::CountFeeDifferences(f.db(), f.context(), bidder);
+    review::CountOtherItemDifferences(f.db(), f.context(), bidder);
+    review::CountServiceFeeDifferences(f.db(), f.context(), bidder);
+    // The requested bidder gets the same counts as in a run over all bidders; the other two rows
+    // must still hold what they held before.
+    for (const Bidder row : {Bidder::Clean, Bidder::Changed, Bidder::Negative}) {
+        const bool counted = row == GetParam().bidder;
+        const qint64 rowId = IdOf(f.ids(), row);
+        for (size_t i = 0; i < 7; ++i) {
+            const int expected = counted ? GetParam().counts[i] : kUnwritten;
+            EXPECT_EQ(f.tbr(rowId, QLatin1String(kColumns[i])).toInt(), expected)
+                << kColumns[i] << " of fixture bidder " << static_cast<int>(row);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
